The window placement code says several things twice, which makes it risky to change. The text format of a remembered rectangle is spelled out inside the event handling, away from the code that reads it. The choice between keeping a position and centring is expressed by two flags of opposite sense. The check for whether a window has its frame is repeated, and one long condition chain mixes showing, framing and remembering. Please simplify this so that each rule is stated once and is easy to follow. Windows must open, fit and be remembered exactly as today, with the same stored text.

This code has two jobs: it fits a window into the available area of a screen, and it remembers where the window was when it is hidden or closed. Both work as far as I can tell from reading them. The difficulty is that the rules behind them are scattered or stated twice, so a maintainer who changes one copy can easily miss the other. I want to remove that duplication without changing any result.

The first case is the stored text. readRect turns four numbers into a QRect in the order x, y, width, height, while the matching format string "%1,%2,%3,%4" sits deep inside eventFilter, in the branch for Hide and Close. These two pieces are a pair and must agree on order and separator. I move the writing into a writeRect function directly after readRect, and the event code only decides whether there is something to write.

The second case is the flag on fit. It takes keepPosition, passes !keepPosition to FitWindowRect as centre, and its callers therefore have to think in the opposite sense to the public function. I give fit a centre parameter with the same meaning and the same default of false that FitWindowRect has. The screen lookup then receives an empty QRect when centring and the frame otherwise, which is what it receives now.

PlaceWindow follows from that. At present it has two complete calls to fit in a conditional expression, one for a remembered rectangle and one for the default size. The real question is a single one: is there a valid remembered rectangle? I compute centre once from that and use it both to choose the rectangle and as the flag. A window with no usable entry still starts from QRect(QPoint(), window->size()) and is centred.

The third case is the test for a frame. Both eventFilter and refit evaluate !frameMargins(mWindow).isNull(). The margins are the differences between the edges of the frame and of the client area, so they are all zero exactly when the two rectangles are equal. A small hasFrame function can therefore compare frameGeometry() with geometry() directly, and its name says what the callers want to know.

The same equality makes a branch in refit unnecessary. It picks frameGeometry() when the window is framed and geometry() when it is not, but in the unframed case those two rectangles are identical. Comparing frameGeometry() with mPlaced is therefore enough in both cases. The assignment to mFramed can also be direct, because the function has already returned if mFramed was true. It must still happen before fit is called, since fit resizes and moves the window and those events can come back through the filter.

The event filter itself becomes a switch on event->type(). Today it is one if with two else-if branches, each combining the event type with one or more state checks. With a switch, the Show case starts the timer the first time only, the Move and Resize cases refit a shown window that has a frame, and the Hide and Close cases call a remember function. The conditions for remembering, namely not minimised and a valid rectangle, move into that function together with the choice of normalGeometry() for a maximised window.

I drop the !mFramed check from the Move and Resize case, because refit makes the same check first and returns. The cost is that a later move by the user compares two rectangles before reaching that return, which is negligible. The hasFrame check has to stay in the filter, however. Without it, a move that arrives before the window manager has framed the window would trigger a fit that does not happen today; only the timer may call refit on an unframed window.

The last place is the end of FitWindowRect, where four if statements push the rectangle back inside, one edge at a time. By then its size is already bounded to the available size, so each axis has a simple range. The left edge must lie between available.left() and available.right() - r.width() + 1, and the top edge has the equivalent vertical range. std::clamp expresses each range in one line. Its lower bound never exceeds its upper bound, because the available area is valid and the rectangle is no larger than it.

Take a wanted rectangle of 0,0 with size 1720 by 1200 in an available area at 64,32 of size 1536 by 968. The size is reduced to 1536 by 968. The present statements leave the right and bottom edges alone, then move left to 64 and top to 32. With the clamp, the horizontal range is 64 to 64 and the vertical range is 32 to 32, so the result is again 64,32. The existing tests already expect this placement.

For a case at the far corner, take 1400,700 with size 400 by 500 in the same area. The right edge is 1799 against a limit of 1599, and the bottom edge is 1199 against 999, so the present code moves the rectangle to 1200,500. The new upper bounds are 1599 - 400 + 1 = 1200 and 999 - 500 + 1 = 500, which give the same position. On the storing side, a frame at 100,50 of size 640 by 480 is written as "100,50,640,480" both before and after.

I considered replacing mShown and mFramed with one state enumeration, but a window can be shown for some time without a frame, and a maximised window skips the fit until it is restored, so the two flags describe separate facts. I also leave the stored text as it is, because settings files that users already have depend on it. The signatures of PlaceWindow and FitWindowRect stay unchanged too, since the editor, printing and list forms call the first and the label selection form calls both.

A test should pin down the clamped corners, including a rectangle that is larger than the area on one axis only, and one that lies wholly outside and must be centred. It is also worth placing a window with a SettingsStore on a temporary INI file, showing and hiding it, and checking that the entry under the "Window" section has four comma-separated numbers matching its frame. The case where a frame arrives late depends on a window manager, so that one probably has to be checked by hand.

@@ -32,6 +32,16 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// Stores `rect` in the form readRect() reads: "x,y,width,height".
+void writeRect(SettingsStore& settings, const QString& key, const QRect& rect) {
+    settings.Write(kSection, key,
+                   QStringLiteral("%1,%2,%3,%4")
+                       .arg(rect.x())
+                       .arg(rect.y())
+                       .arg(rect.width())
+                       .arg(rect.height()));
+}
+
 QRect availableFor(const QWidget* window, const QRect& around) {
     QScreen* screen = around.isValid() ? QGuiApplication::screenAt(around.center()) : nullptr;
     if (!screen) screen = window->screen();
@@ -46,11 +56,18 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
-QRect fit(QWidget* window, QRect frame, bool keepPosition) {
-    const QRect available = availableFor(window, keepPosition ? frame : QRect());
+// Whether the window has its frame yet; until then frameGeometry() equals geometry().
+bool hasFrame(const QWidget* window) {
+    return window->frameGeometry() != window->geometry();
+}
+
+// Resizes and moves the window so that its frame is `frame` fitted to a screen; `centre` as in
+// FitWindowRect().
+QRect fit(QWidget* window, QRect frame, bool centre = false) {
+    const QRect available = availableFor(window, centre ? QRect() : frame);
     if (!available.isValid()) return frame;
     const QMargins m = frameMargins(window);
-    const QRect placed = FitWindowRect(frame, available, !keepPosition);
+    const QRect placed = FitWindowRect(frame, available, centre);
     const QSize client = placed.size().shrunkBy(m).expandedTo(QSize(1, 1));
     window->resize(client.boundedTo(window->maximumSize()).expandedTo(window->minimumSize()));
     window->move(placed.topLeft());
@@ -65,42 +82,46 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != mWindow) return false;
-        if (event->type() == QEvent::Show && !mShown) {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (mShown) break;
             mShown = true;
             // Once the window has its frame: the frame, not only the inside, is as placed.
             QTimer::singleShot(0, this, [this] { refit(); });
-        } else if (mShown && !mFramed &&
-                   (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-                   !frameMargins(mWindow).isNull()) {
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
             // A window manager frames the window some time after it is shown: the first move
             // or resize that brings the frame's size is when the frame can be made to fit.
-            refit();
-        } else if ((event->type() == QEvent::Hide || event->type() == QEvent::Close) && mShown &&
-                   !mWindow->isMinimized()) {
-            const QRect r =
-                mWindow->isMaximized() ? mWindow->normalGeometry() : mWindow->frameGeometry();
-            if (r.isValid())
-                mSettings.Write(kSection, mKey,
-                                QStringLiteral("%1,%2,%3,%4")
-                                    .arg(r.x())
-                                    .arg(r.y())
-                                    .arg(r.width())
-                                    .arg(r.height()));
+            if (mShown && hasFrame(mWindow)) refit();
+            break;
+        case QEvent::Hide:
+        case QEvent::Close:
+            if (mShown) remember();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Stores where the window is; for a maximised one, where it is when restored.
+    void remember() {
+        if (mWindow->isMinimized()) return;
+        const QRect r =
+            mWindow->isMaximized() ? mWindow->normalGeometry() : mWindow->frameGeometry();
+        if (r.isValid()) writeRect(mSettings, mKey, r);
+    }
+
     // Makes the frame (or, before the window has one, the inside) as placed. Only the first time
     // the window has a frame: later moves and resizes are the user's.
     void refit() {
         if (mFramed) return;
         // A maximised window fills the screen as it is; its normal size is placed when restored.
         if (mWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-        const bool framed = !frameMargins(mWindow).isNull();
-        if (framed) mFramed = true;
-        const QRect now = framed ? mWindow->frameGeometry() : mWindow->geometry();
-        if (now != mPlaced) fit(mWindow, mPlaced, true);
+        mFramed = hasFrame(mWindow);
+        if (mWindow->frameGeometry() != mPlaced) fit(mWindow, mPlaced);
     }
 
     QWidget* mWindow;
@@ -119,17 +140,17 @@
     QRect r(wanted.topLeft(), size);
     // A window wholly off this screen (a screen since removed) opens centred too.
     if (centre || !available.intersects(wanted)) r.moveCenter(available.center());
-    if (r.right() > available.right()) r.moveRight(available.right());
-    if (r.bottom() > available.bottom()) r.moveBottom(available.bottom());
-    if (r.left() < available.left()) r.moveLeft(available.left());
-    if (r.top() < available.top()) r.moveTop(available.top());
+    // `r` is no larger than `available`, so neither range is empty.
+    r.moveLeft(std::clamp(r.left(), available.left(), available.right() - r.width() + 1));
+    r.moveTop(std::clamp(r.top(), available.top(), available.bottom() - r.height() + 1));
     return r;
 }
 
 void PlaceWindow(QWidget* window, SettingsStore& settings, const QString& key) {
     if (!window) return;
     const QRect remembered = readRect(settings, key);
-    const QRect placed = remembered.isValid() ? fit(window, remembered, true)
-                                              : fit(window, QRect(QPoint(), window->size()), false);
+    const bool centre = !remembered.isValid();
+    const QRect placed =
+        fit(window, centre ? QRect(QPoint(), window->size()) : remembered, centre);
     window->installEventFilter(new Keeper(window, settings, key, placed));
 }
